When a page opens a save dialog with several file types and a proposed name, the dialog starts on the first type in the list, whatever the name is. Proposing "totals.csv" with PDF listed before CSV starts the dialog on PDF, so the CSV files already in the folder are hidden and the type shown contradicts the name. The save dialog should start on the type whose extension the proposed name ends in, in either letter case, preferring the most specific extension. If no name is proposed or no type fits, it should start as it does today. Open and folder dialogs keep their present start.

In OpenDialog::start, a save request gets its start folder and its proposed name, and then the loop over request.filters hands each filter to gtk_file_chooser_add_filter in the order the page gave them. Nothing there calls gtk_file_chooser_set_filter, so the choice of the current filter is left to the chooser. The GTK chooser takes the first filter it is given, and the desktop portal probably does the same. The name in request.file_name and the list in request.filters are therefore never compared, although both are available at that point.

This matters because the current filter decides which existing files the person sees. A page sends its default path along with its filters, and the last component of that path becomes the proposed name when it is a plain name. Take the name "totals.csv" with a PDF filter holding "pdf" and then a CSV filter holding "csv". Under the present lines both filters are added and the dialog starts on PDF. An older CSV export in the same folder is not listed, and the person may only learn about it from the overwrite question.

I could ask pages to put the matching filter first. That would make every page repeat the same comparison, and it would reorder the list that the person sees. Reordering the filters inside start has the second drawback too. Setting the current filter leaves the page's order intact and changes only where the dialog begins, so I prefer that.

For the comparison I considered asking the GtkFileFilter itself, through gtk_file_filter_filter, whether it accepts the name. That answers yes or no, so it cannot tell a specific extension from a general one, and its pattern match is probably case-sensitive. Comparing the request's own strings avoids both problems. matched_extension looks for a dot directly before the extension at the end of the name and compares the rest with util::equals_ignoring_ascii_case. It returns the length of the extension that matched, or 0. Extensions in a request arrive without leading dots, so I supply the dot in the comparison, and because the comparison is literal, an extension containing a pattern character needs no special handling.

The length is there for compound extensions. With the name "backup.tar.gz" and the filters "gz" and then "tar.gz", both fit, with lengths 2 and 6, so starting_filter picks the second filter. The present lines start on "gz". When two filters match with the same length, for instance a general image filter and a PNG filter that both hold "png", the strict comparison keeps the earlier one, so the page's order still settles ties. For "totals.csv", "pdf" gives 0 and "csv" gives 3, so the dialog starts on CSV, at position 1.

Several cases must stay as they are. starting_filter answers none for any kind other than DialogKind::save, for a request without file_name, and for a name that no filter fits, such as "notes" or "notes.txt" against the two filters above. With none, the loop never calls gtk_file_chooser_set_filter, and the chooser starts as it does now. A name no longer than the extension gives 0 before any index is computed, so the subtraction cannot wrap around. A name in upper case such as "TOTALS.CSV" also selects the CSV filter, but the filter's own pattern is unchanged, so this affects only which filter the dialog starts on and not which files that filter lists.

Order and ownership in the loop need care. The chooser ignores a current filter that is not in its list, so the call to set it has to follow the call that adds it. I keep the GObjectPtr from make_file_filter in a local for the whole iteration, so the pointer is valid for both calls, and the chooser still holds its own reference afterwards. The person can switch to any other filter once the dialog is open, and the proposed name is not touched.

A test should show a save request with "totals.csv" and the PDF and CSV filters and check that the chooser's current filter is CSV, with the list still in the page's order. It should also pin the "backup.tar.gz" case, a tie between two filters, an upper-case name, and a name that no filter fits. An open request with the same filters should still start on the first one. Both helpers are local to this file, so such a test has to inspect a real chooser, which probably needs a display.

@@ -2,6 +2,7 @@
 
 #include "platform/app.h"
 #include "platform/main_thread.h"
+#include "util/ascii.h"
 
 namespace files {
 namespace {
@@ -52,6 +53,14 @@
   return uri ? uri.get() : std::string();
 }
 
+// The length of `extension` when `name` ends in "." and it (in either letter case), otherwise 0.
+std::size_t matched_extension(std::string_view name, std::string_view extension) {
+  if (name.size() <= extension.size()) return 0;
+  const std::size_t dot = name.size() - extension.size() - 1;
+  if (name[dot] != '.') return 0;
+  return util::equals_ignoring_ascii_case(name.substr(dot + 1), extension) ? extension.size() : 0;
+}
+
 // A modal dialog grabs input within its parent's window group. Windows share the application's
 // default group unless given their own, so each window with a dialog gets one: its dialog then
 // blocks that window only, and the other windows stay usable.
@@ -59,6 +68,24 @@
   if (gtk_window_has_group(window)) return;
   platform::GObjectPtr<GtkWindowGroup> group(gtk_window_group_new());
   gtk_window_group_add_window(group.get(), window);
+}
+
+// The position of the filter a save dialog starts on: the one with the longest extension that the
+// proposed name ends in, the earliest of equals. None when no name is proposed or no filter fits
+// it; the chooser then starts on its own default.
+std::optional<std::size_t> starting_filter(const DialogRequest& request) {
+  if (request.kind != DialogKind::save || !request.file_name) return std::nullopt;
+  std::optional<std::size_t> best;
+  std::size_t longest = 0;
+  for (std::size_t i = 0; i < request.filters.size(); ++i) {
+    for (const auto& extension : request.filters[i].extensions) {
+      const std::size_t length = matched_extension(*request.file_name, extension);
+      if (length <= longest) continue;
+      longest = length;
+      best = i;
+    }
+  }
+  return best;
 }
 
 void OpenDialog::start(GtkWindow* parent, const DialogRequest& request, DialogDone done) {
@@ -78,8 +105,13 @@
       gtk_file_chooser_set_current_folder(chooser, request.start_folder->c_str());
     if (request.file_name) gtk_file_chooser_set_current_name(chooser, request.file_name->c_str());
   }
-  for (const auto& filter : request.filters)
-    gtk_file_chooser_add_filter(chooser, make_file_filter(filter).get());  // the chooser refs it
+  const std::optional<std::size_t> starting = starting_filter(request);
+  for (std::size_t i = 0; i < request.filters.size(); ++i) {
+    const auto filter = make_file_filter(request.filters[i]);
+    gtk_file_chooser_add_filter(chooser, filter.get());  // the chooser refs it
+    // Only a filter the chooser already has can become its current one.
+    if (starting == i) gtk_file_chooser_set_filter(chooser, filter.get());
+  }
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
 
   auto* self = new OpenDialog(native, parent, request.kind, std::move(done));
